The wheel layout suite turns the ring with drags that cross their whole distance in a single pointer move. Real drags arrive as a run of moves, so nothing checks that the distance adds up within one gesture, that a long drag turns the ring several steps, or that a single far move turns it only one step. Let the suite drag in several moves, and cover those cases, including the hand-over of views in both directions. Also cover a drag of several moves with too few views and with zero sensitivity. Existing drags must keep their meaning.

The `Drag` helper takes only a distance. It builds a three-point path: the press at `from`, the target `from + dx`, and the same target again for the release. The wheel therefore gets its whole distance from one pointer move. A user's drag arrives as many smaller moves, and the wheel has to accumulate them, so the suite is weakest on the input the component really receives.

The difference matters because of how the ring turns. `WheelLayout` stores the drag distance within the step, and setting that offset turns the ring by at most one step, with `_sensitive` at 100 pixels by default. The number of moves therefore decides the result as much as the distance does. `Drag(360)` can turn the ring only once, so `currentIndex()` is 1. The same 360 pixels in four moves of 90 should give offsets 90, 80, 70 and 60, with a turn on each move after the first, so the index ends at 3. With the present helper the second result cannot be reached in one gesture.

I give `Drag` a second parameter, `moves`, with a default of 1. The path becomes the press point, then `moves` evenly spaced points, then the last point repeated for the release. With the default, the loop adds exactly `from + dx`, so `Drag(150)` still produces 20, 170, 170 and existing calls do the same as before. Calling `Drag` several times is no substitute, because each call presses and releases again. Calling `set_currentOffset` directly would skip the event system, which is the path I want to exercise.

The first case is the gentlest: `Drag(150, 2)` makes two moves of 75. The first leaves the offset at 75, and the second brings it to 150, which turns the ring once and leaves 50. That should match a single move of 150, so I check index 1, offset 50, box 1 at (50, 10, 0) and the views in the boxes. I avoid moves that land exactly on 100, because whether that already counts as a turn is a separate question that this test should not settle by accident.

The long drag also pins down which view goes where. With six views the free list starts as v4, v5. Each of the three turns hides one box and shows another, so the hidden box's view goes to the back of the list and the newly shown box takes the front one. After `Drag(360, 4)` boxes 1 to 4 hold v1, v4, v5 and v2, and v3 and v0 are free. If moves were lost or merged, both the index and these names would come out differently.

Turning back deserves its own check, since the offset changes sign within the gesture. `Drag(-270, 3)` starts from offset 60 and passes through -30, then -120, which becomes -20, then -110, which becomes -10. That is two turns back, to index 1. The move to -30 turns nothing, yet it still carries boxes across the hidden arc, so the views end up in different boxes from those they left. I check the boxes and the free list again, followed by `ExpectEachViewInOnePlace`.

A separate test covers the single far move. It checks that `Drag(360)` gives index 1 and that each view is in one place. I leave the remaining offset out, because the rule I want to hold is the limit of one step per move.

Two existing cases gain a drag of several moves. With three views, `Drag(180, 4)` makes moves of 45 and ends on one that turns nothing, so a view released late in the previous layout has probably found a box by then. The single report and the empty free list must still hold. With `_sensitive` at 0, `Drag(300, 5)` must leave the index at 0 and the boxes as they are, like the one-move drags before it.

@@ -38,10 +38,15 @@
     if (adjust) adjust(*wheel_);
     rt->gameObject()->SetActive(true);
   }
-  // A horizontal drag of `dx` pixels across the middle of the screen, in one move.
-  void Drag(float dx) {
+  // A horizontal drag of `dx` pixels across the middle of the screen, in `moves` equal moves, one
+  // a frame.
+  void Drag(float dx, int moves = 1) {
     const float from = dx > 0 ? 20 : 380;
-    Gesture({{from, 100}, {from + dx, 100}, {from + dx, 100}});
+    std::vector<engine::Vector2> path;
+    path.push_back({from, 100});
+    for (int i = 1; i <= moves; ++i) path.push_back({from + dx * i / moves, 100});
+    path.push_back({from + dx, 100});  // the release
+    Gesture(path);
   }
   // The view box k shows ("" for none).
   std::string ViewOf(int box) const {
@@ -116,6 +121,38 @@
   EXPECT_FALSE(log_.Contains("too few views"));
 }
 
+TEST_F(WheelLayoutTest, ADragInTwoMovesEndsWhereOneMoveDoes) {
+  Build(5);
+  Drag(150, 2);
+  EXPECT_EQ(wheel_->currentIndex(), 1);
+  EXPECT_NEAR(wheel_->currentOffset(), 50, 1e-3f);
+  EXPECT_VEC3_NEAR(View(1)->localPosition, 50, 10, 0);
+  EXPECT_THAT(Boxes(), ElementsAre("v0", "v1", "v4", "", "", "v3"));
+  ExpectEachViewInOnePlace();
+}
+
+TEST_F(WheelLayoutTest, ALongDragInSeveralMovesTurnsTheRingSeveralSteps) {
+  Build(6);
+  Drag(360, 4);  // offsets 90, 80, 70, 60: each move after the first turns the ring
+  EXPECT_EQ(wheel_->currentIndex(), 3);
+  EXPECT_NEAR(wheel_->currentOffset(), 60, 1e-3f);
+  EXPECT_THAT(Boxes(), ElementsAre("", "v1", "v4", "v5", "v2", ""));
+  EXPECT_THAT(Free(), ElementsAre("v3", "v0"));
+  Drag(-270, 3);  // offsets -30, -20, -10: two steps back
+  EXPECT_EQ(wheel_->currentIndex(), 1);
+  EXPECT_NEAR(wheel_->currentOffset(), -10, 1e-3f);
+  EXPECT_THAT(Boxes(), ElementsAre("v1", "v0", "v4", "v5", "", ""));
+  EXPECT_THAT(Free(), ElementsAre("v3", "v2"));
+  ExpectEachViewInOnePlace();
+}
+
+TEST_F(WheelLayoutTest, OneMoveTurnsTheRingByOneStepHoweverFarItGoes) {
+  Build(6);
+  Drag(360);
+  EXPECT_EQ(wheel_->currentIndex(), 1);
+  ExpectEachViewInOnePlace();
+}
+
 TEST_F(WheelLayoutTest, ABoxThatCrossesTheHiddenArcComesBackWithTheFirstFreeView) {
   Build(6);
   Drag(-150);
@@ -137,6 +174,7 @@
   Build(3);
   EXPECT_THAT(Boxes(), ElementsAre("v0", "v1", "", "", "v2", ""));
   for (int i = 0; i < 4; ++i) Drag(70);
+  Drag(180, 4);  // the shortage lasts through every move of one drag
   EXPECT_EQ(log_.Count("too few views"), 1);
   EXPECT_THAT(Free(), IsEmpty());
   ExpectEachViewInOnePlace();
@@ -147,6 +185,7 @@
   Build(6, [](WheelLayout& w) { w._sensitive = 0; });
   Drag(150);
   Drag(-90);
+  Drag(300, 5);
   EXPECT_EQ(wheel_->currentIndex(), 0);
   EXPECT_THAT(Boxes(), ElementsAre("v0", "v1", "", "", "v2", "v3"));
   for (int k : {0, 1, 4, 5}) EXPECT_TRUE(std::isfinite(View(k)->localPosition.x));
